The shared screen widgets should hold up when some assets are missing. Today a missing bold or regular font file leaves text without a font, even if the other face is present. With an empty assets folder path, as on Android, the font is found but then loaded from the wrong path. A pill button missing one or both of its sprites loses its proper pressed look. Please make fonts load in both cases, using the other face if needed. An incompletely painted button should stay consistent and still show a press, with its label centred when the face is flat.

The comment at the top of the file says that sprites may be null and that buttons and windows then fall back to flat colours. That fallback only works when all of a button's art is missing, and even then not fully. Fonts have no fallback between the two faces at all. I want the incomplete cases to end in something a player can read and press.

I start with `Font`. It builds one file name, either `fonts/DejaVuSans-Bold.ttf` or `fonts/DejaVuSans.ttf`, and returns null when that file does not exist. A screen that asks for "bold" in a build with only the regular file therefore gets null. `Text` probably draws nothing without a font, so every label made with that pointer would be blank, although a perfectly readable face sits in the same folder.

The second font problem is the path. The existence check passes the bare name to `Assets::Exists`, but the load passes `env.assets->Folder() + "/" + file`. The `Assets` header says the folder may be empty, in which case names go to SDL as they are, and that this is the Android package. With an empty folder and the name "bold", `Exists` is asked about `fonts/DejaVuSans-Bold.ttf`, while `LoadFont` receives `/fonts/DejaVuSans-Bold.ttf`. That is an absolute path, so the check and the load disagree about which file they mean.

`Assets` already offers `PathOf`, which takes a name and returns its path, so I use it instead of joining the strings here. An `if` on an empty folder would also work, but it would repeat a rule that belongs to `Assets`. For a folder such as `assets`, the present code gives `assets/fonts/DejaVuSans.ttf`, and `PathOf` should give an equivalent path. I still have to check that in its implementation.

For the missing face, I try the two files in order, with the one asked for first. The font that loads is registered under the name that was asked for, so the `FindFont` call at the start of the function finds it the next time. If "bold" is asked for and only the regular file exists, the present code returns null. The new code loads `fonts/DejaVuSans.ttf` as "bold". Text in the wrong weight can be read, and text without a font cannot.

The loop also moves on when `LoadFont` itself returns null, so a file that exists but cannot be used does not end the search. The existing rule that a name other than "bold" means the regular face stays. Null still comes back when there is no UI system, when there are no assets, or when neither file can be loaded, so callers that pass the result straight to a label need no change.

Now the button. `PillButton` looks up `ui_button` and `ui_button_pressed` separately, but it chooses the face colour from `normal` alone. It then always sets `pressedColor` to white, with the comment that the pressed sprite shows the press. That reasoning holds only when there is a pressed sprite. Three of the four combinations of the two lookups are not handled properly.

If `ui_button` is found and `ui_button_pressed` is not, `look->pressed` is null. `PressedLook` shows its pressed sprite while the finger is down, so the face probably loses its picture and becomes a plain white rectangle for as long as the press lasts. With the new code `pressed` falls back to `normal`, so the same picture stays on the face throughout.

If only the pressed sprite is found, the face starts as a blue rectangle of 360 by 96 in the colour `0x2e86de`, and a press would then put a picture on it, most likely tinted by that blue. Showing art only during the press looks like a fault, so I drop the pressed sprite in this case and treat the button as flat. The remaining case, with both sprites missing, is flat already.

That leaves the feedback. Where no pressed sprite is in use, I leave `pressedColor` at the button's own default instead of overwriting it with white. The present assignment only makes sense if the default tints the face, and `UiBuilder::CreateButton` makes plain buttons that probably rely on it. I considered choosing a darker colour here, but that would depend on whether the tint multiplies the face colour or replaces it. The default value in `Selectable` is worth confirming before I rely on it.

The label needs one adjustment too. It rests at `{0, 4}` because, as the comment says, it belongs on the painted face rather than on its base. A flat rectangle has no base, so there the label is simply 4 units too high. In the flat case it now rests at `{0, 0}`. The `labelRest` handed to `PressedLook` is still read from the placed text, so it follows without extra work, but its comment can no longer promise `{0, 4}`. I leave the label's drop during a press alone, since it is a further sign of the press.

I put the choice of art into one small function that takes the two sprites and returns the look, instead of spreading conditionals through `PillButton`. The sprites, the face colour, the tint and the label offset all depend on the same two pointers, and deciding them together keeps them from contradicting each other. The function and its struct stay in the unnamed namespace, because no other file needs them.

With both sprites present, the result is what it is today: a white face colour, the two sprites as found, a white `pressedColor` and the label at `{0, 4}`. The size still comes from `UiSize` on the normal sprite, with 360 by 96 as the fallback. Screens such as the map and the pre-game window, which use `PillButton`, keep the same call and get the same button when the art is complete.

Tests should pin down each of the four sprite combinations by reading `normal`, `pressed` and `labelRest` from the `PressedLook`, together with the button's `pressedColor`. For fonts, one case should ask for "bold" from a folder that holds only the regular file and expect a font that a second call returns again. Another should use an `Assets` with an empty folder, with the working directory holding `fonts`, and expect a font instead of null. A folder with neither file should still give null.

@@ -2,12 +2,16 @@
  * Makes the common pieces of the game's screens, from fonts and labels up to whole windows. The
  * larger pieces are put together from the smaller: PillButton uses Label, and Window and Backdrop
  * use Picture. Sprites are looked up by name in the render system's atlas and may be null, in
- * which case buttons and windows fall back to flat colours. The scene must already hold its
- * RenderSystem and UiSystem, or art and fonts come back null.
+ * which case buttons and windows fall back to flat colours. A button that lacks only its pressed
+ * sprite keeps the normal one and leaves the press to the button's tint. A font whose file is
+ * missing is replaced by the other face. The scene must already hold its RenderSystem and
+ * UiSystem, or art and fonts come back null.
  */
 #include "game/scene/ScreenWidgets.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -34,6 +38,47 @@
 constexpr float LabelSize = 44;
 const eng::Color BackdropColor = eng::Color::Hex(0x0b0f1e);
 const eng::Color LabelColor = eng::Color::Hex(0xfdf6e3);
+const eng::Color FlatButtonColor = eng::Color::Hex(0x2e86de);
+
+constexpr const char* RegularFile = "fonts/DejaVuSans.ttf";
+constexpr const char* BoldFile = "fonts/DejaVuSans-Bold.ttf";
+
+// The files that can serve a font name, the face asked for first and the other one as its stand-in.
+std::array<const char*, 2> FontFiles(std::string_view name) {
+    if (name == "bold") return {BoldFile, RegularFile};
+    return {RegularFile, BoldFile};
+}
+
+// What a pill button shows at rest and while the finger is down. All of it depends on which of the
+// two sprites the atlas has, so it is decided in one place.
+struct PillArt {
+    const eng::Sprite* normal = nullptr;
+    const eng::Sprite* pressed = nullptr;
+    eng::Color faceColor;
+    bool tintPress = false;  // no sprite shows the press, so the button's own tint has to
+    eng::Vec2 labelRest;
+};
+
+PillArt ChoosePillArt(const eng::Sprite* normal, const eng::Sprite* pressed) {
+    PillArt art;
+    if (!normal) {
+        // A flat face stays flat: a pressed sprite without its normal one would turn up only
+        // during the press, in the flat colour. There is no painted base either, so the label
+        // rests in the very middle.
+        art.faceColor = FlatButtonColor;
+        art.tintPress = true;
+        art.labelRest = {0, 0};
+        return art;
+    }
+    art.normal = normal;
+    // The normal sprite stands in for a missing pressed one, so the face never loses its picture.
+    art.pressed = pressed ? pressed : normal;
+    art.faceColor = eng::Color::White();  // leaves the sprite's colours alone
+    art.tintPress = !pressed;
+    // A little above the middle, on the painted face rather than its base.
+    art.labelRest = {0, 4};
+    return art;
+}
 
 }  // namespace
 
@@ -48,17 +93,23 @@
     return sprite ? eng::Vec2{sprite->w / 1.5f, sprite->h / 1.5f} : fallback;
 }
 
-// Returns null when the scene has no UI system or the file is not in the assets. A font the UI
-// already has under this name is returned first, so its file is not loaded again. A name other
-// than "bold" selects the regular face.
+// Returns null when the scene has no UI system or neither face can be loaded from the assets. A
+// font the UI already has under this name is returned first, so its file is not loaded again. A
+// name other than "bold" selects the regular face. When the selected face cannot be loaded, the
+// other one is loaded under the same name: text in the wrong weight can still be read.
 eng::Font* ScreenWidgets::Font(eng::Scene& scene, const GameEnvironment& env, const char* name) {
     eng::UiSystem* ui = scene.GetSystem<eng::UiSystem>();
     if (!ui) return nullptr;
     if (eng::Font* known = ui->FindFont(name)) return known;
-    const std::string file =
-        std::string("fonts/") + (std::string_view(name) == "bold" ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    if (!env.assets || !env.assets->Exists(file)) return nullptr;
-    return ui->LoadFont(name, env.assets->Folder() + "/" + file);
+    if (!env.assets) return nullptr;
+    for (const char* file : FontFiles(name)) {
+        if (!env.assets->Exists(file)) continue;
+        // PathOf knows about an empty folder (the Android package), where a slash put in front
+        // would make the name an absolute path.
+        const std::string path = env.assets->PathOf(file);
+        if (eng::Font* loaded = ui->LoadFont(name, path)) return loaded;
+    }
+    return nullptr;
 }
 
 eng::Image& ScreenWidgets::Picture(eng::RectTransform& parent, const char* name, const eng::Sprite* sprite,
@@ -110,26 +161,26 @@
 eng::Button& ScreenWidgets::PillButton(eng::Scene& scene, eng::RectTransform& parent, const char* name,
                                        const char* label, const eng::Font* font, eng::Vec2 anchor,
                                        eng::Vec2 position) {
-    const eng::Sprite* normal = Find(scene, "ui_button");
-    const eng::Sprite* pressed = Find(scene, "ui_button_pressed");
-    // White leaves the sprite's colours alone; without the sprite the face is a plain blue
-    // rectangle of 360 by 96.
-    eng::Image& face =
-        eng::UiBuilder::CreateImage(parent, name, normal ? eng::Color::White() : eng::Color::Hex(0x2e86de));
-    face.sprite = normal;
-    face.Rect().Place(anchor, position, UiSize(normal, {360, 96}));
-    // The label sits a little above the middle, on the painted face rather than its base.
-    eng::Text& text = Label(face.Rect(), "Label", label, font, LabelSize, {0.5f, 0.5f}, {0, 4}, {310, 80});
+    const PillArt art = ChoosePillArt(Find(scene, "ui_button"), Find(scene, "ui_button_pressed"));
+    eng::Image& face = eng::UiBuilder::CreateImage(parent, name, art.faceColor);
+    face.sprite = art.normal;
+    // Without the sprite the face is a plain blue rectangle of 360 by 96.
+    face.Rect().Place(anchor, position, UiSize(art.normal, {360, 96}));
+    eng::Text& text = Label(face.Rect(), "Label", label, font, LabelSize, {0.5f, 0.5f}, art.labelRest,
+                            {310, 80});
     text.wrap = false;  // one line on the face, smaller when the words run long
     auto* button = face.GetObject().AddComponent<eng::Button>();
-    button->pressedColor = eng::Color::White();  // the pressed sprite shows it
+    // With a pressed sprite the picture shows the press and the tint is switched off; without one
+    // the button keeps its default tint, or the face would not react at all.
+    if (!art.tintPress) button->pressedColor = eng::Color::White();
     auto* look = face.GetObject().AddComponent<PressedLook>();
     look->button = button;
     look->face = &face;
-    look->normal = normal;
-    look->pressed = pressed;
+    look->normal = art.normal;
+    look->pressed = art.pressed;
     look->label = &text.Rect();
-    // Read after Label has placed the text, so it holds the resting offset of {0, 4}.
+    // Read after Label has placed the text, so it holds the resting offset chosen with the art:
+    // {0, 4} on a painted face, {0, 0} on a flat one.
     look->labelRest = text.Rect().anchoredPosition;
     return *button;
 }
